A failed fixture must not pass for a good one. Today a PCM or WAV file can come out short without any exception if the error only appears when the stream's last buffered bytes are flushed. A failed lame run can also leave a partial MP3 behind, and an exception during encoding leaves the temporary WAV. Report such write errors, and leave neither file after a failed encode.

`write_bytes` means to throw when a write fails, but it tests the stream straight after `out << bytes`. At that point some or all of the bytes may still sit in the stream's buffer. The `std::ofstream` destructor flushes them after the check has passed, and a destructor cannot report a failure. The function has then already returned `path`, and a test goes on with a truncated file.

Take a mono signal of 441 frames written as a WAV: 882 data bytes plus a 44-byte header make 926 bytes, which typically fit in the buffer. On a full disk, the insertion succeeds, `!out` is false and the caller gets the path of an empty or short file. If `out.close()` runs before the check, the flush happens while the stream can still record the error: `close()` sets the failbit and the same `cannot write` exception is thrown. A bare `flush()` would catch most of this too, but `close()` also covers an error from closing the file. A path that cannot be opened still throws the same message, because the stream is already in a failed state.

`encode_mp3` has the matching weakness in its cleanup. Its `std::remove(wav.c_str())` is reached only if both `write_wav` and `run` return normally, so an exception from either leaves the `.wav` beside the MP3. The stricter write check makes that path somewhat more likely. When lame exits with an error or is ended by a signal, the function returns an empty string, yet whatever lame had written to `path` stays there. With `path` equal to `a.mp3` and an `exit_code` of -1, the present code removes `a.mp3.wav` but can leave a partial `a.mp3`. Some callers encode straight into a music directory, where such a file could probably be taken for a real track.

I prefer a small scope guard to more `std::remove` calls, because explicit calls would need a catch block around both the write and the run. The WAV guard has to exist before `write_wav` starts, so that a half-written WAV goes as well. The MP3 guard starts just before `run`, so a failure to write the WAV does not touch a file already at `path`. Once lame has been started, a failed encode removes whatever is at `path`, including an older file; that suits a function that has just reported that there is no result. On success the guard is told to keep the MP3, and only the WAV goes. I leave cleanup out of `write_bytes` itself, since its caller chose that path and it may not be a regular file.

A test can pass lame an invalid option and expect an empty return value with neither `path` nor `path + ".wav"` present, then encode normally and expect only the MP3. The flush error needs a target that refuses data, such as `/dev/full` on Linux, where writing a short signal with `write_raw` should throw.

@@ -55,11 +55,30 @@
     return out;
 }
 
+// Removes the file at `path` when the scope ends, by return or by exception, unless keep() was
+// called. A file that does not exist is no error.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string& path) : path_(path) {}
+    ~RemoveOnExit() {
+        if (!kept_) std::remove(path_.c_str());
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 std::string write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    // The stream state is checked after writing, so a failed write throws instead of leaving a
-    // test with a short file.
+    // Closed before the check: the last bytes may only leave the buffer here, and the destructor
+    // would swallow their error. A failed write throws instead of leaving a test with a short file.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
@@ -145,19 +164,24 @@
 
 std::string encode_mp3(const Pcm& pcm, const std::string& path,
                        const std::vector<std::string>& lame_options) {
-    // The WAV is written beside `path` and removed after lame whether or not it succeeded.
-    const std::string wav = write_wav(pcm, path + ".wav");
+    // The WAV is written beside `path` and removed on every way out, also when writing it or
+    // running lame throws.
+    const std::string wav = path + ".wav";
+    const RemoveOnExit wav_file(wav);
+    write_wav(pcm, wav);
     std::vector<std::string> argv{"lame", "--quiet"};
     argv.insert(argv.end(), lame_options.begin(), lame_options.end());
     argv.push_back(wav);
     argv.push_back(path);
+    // Until lame has succeeded, whatever is at `path` may be a partial MP3.
+    RemoveOnExit mp3_file(path);
     RunResult r = run(argv);
-    std::remove(wav.c_str());
     if (r.exit_code != 0) {
         std::fprintf(stderr, "lame failed (%d): %s\n", r.exit_code, r.err.c_str());
         // An empty path tells the caller the encode failed.
         return "";
     }
+    mp3_file.keep();
     return path;
 }
 
